Sprites are drawn at whatever fractional target pixel their position projects to. Pixel art and small icons therefore look soft when they stop between pixels, and tiles that meet at a fractional edge can show a faint seam.

Let a sprite's material opt in to pixel snapping through a float property named "_PixelSnap", where a value above 0 turns it on. Upright and quarter-turned sprites should get whole-pixel edges, and thin ones must not vanish. Sprites at other angles should keep their shape. Halo and mask regions should follow. World bounds and materials without the property stay as they are.

In Render, each world corner goes through Graphics::WorldToTarget, and the result is passed unchanged to DrawHalo and to material.DrawQuad. Nothing between the projection and the drawing looks at where the corners fall on the pixel grid. A sprite whose left edge projects to x = 10.4 is drawn from 10.4. With bilinear filtering its texels then straddle the target's pixels, so a one-pixel line in the image is probably spread over two columns. Two tiles that share that edge each cover only part of the same column, which is where a faint seam can come from.

This should be opt-in, because smooth sub-pixel motion is right for most moving sprites. A public field on the renderer would be the obvious switch, but it would need a declaration elsewhere, and I want the change to stay inside the renderer's implementation. Material already stores arbitrary named floats, and GetFloat returns 0 when a property is unset. Reading "_PixelSnap" from the material therefore gives an option that is off by default, and a material without it follows the same drawing path as today. The comment at the top of the file is the place to record the name.

The snapping has to happen in target pixels, after WorldToTarget. Rounding the transform's position in world units would not work: the size of a pixel depends on the camera and the target, and an edge also depends on the sprite's size and pivot. Rounding the projected corners deals with the quantity that actually matters.

For an axis-aligned quad I snap the low and high edge on each axis and give every corner whichever edge it was nearer to. Take a 32-pixel tile from x = 10.4 to 42.4 with a neighbour from 42.4 to 74.4. Today both are drawn at those fractional values. With snapping they run from 10 to 42 and from 42 to 74, so they still meet exactly and each keeps its width of 32. Working from low and high edges also covers flips and quarter turns, since no corner is assumed to be the left or the top one. The order of the corners does not change, so the texture coordinates need no adjustment.

Plain rounding has one bad case, which is a thin sprite. A line from x = 10.1 to 10.4 would have both edges rounded to 10 and would disappear. I keep the high edge at least one pixel beyond the low one whenever the original width exceeds the tolerance of 0.01 pixel, so this line is drawn from 10 to 11. A sprite scaled to zero width stays at zero width, because there was nothing to see in the first place.

Quads at other angles need different treatment. Rounding each corner on its own would move the corners by different amounts and bend the rectangle, and the bend would flicker as the sprite turns. Instead I shift the whole quad by the offset that puts its projected pivot on a whole pixel. If the pivot lands at (100.3, 50.8), it goes to (100, 51) and all four corners move by (-0.3, 0.2). The pivot is the transform's position, which rotation does not move, so a spinning sprite gets the same shift at every oblique angle.

To tell the two cases apart I compare the two edges that leave the first corner. The quad is axis-aligned when one edge has almost no vertical part and the other almost no horizontal part, or the other way round. An exact test against zero would be fragile, because the cosine of a quarter turn computed in float is not exactly zero. A tolerance of 0.01 pixel absorbs that noise and is far too small to notice on screen.

The rounding itself is floor(v + 0.5) with the same tolerance added. std::round sends halves away from zero, so a quad partly beyond the target's left edge could change width as it moves across x = 0; floor treats negative and positive values alike. The tolerance matters for tiles whose shared edge sits on a half pixel. If one tile computes 42.5 and its neighbour a value a hair below it, ordinary rounding gives 43 and 42 and opens a one-pixel gap, whereas with the bias both give 43. The critical point still exists, but it moves to just under 0.49, where layouts are much less likely to place an edge.

The halo and the sprite are both drawn from the corners array, so snapping that array in place keeps them together. The mask regions are separate: the loop passes each region to PushClip as it comes, with fractional edges if the mask has them. A snapped sprite whose edges match its mask could then lose part of a column at the border. I snap the edges of the region with the same rounding, which keeps neighbouring regions adjacent without overlap. Regions get no minimum of one pixel, because widening one could make it overlap the next, so a region that rounds to nothing is skipped.

The world bounds stay unsnapped. They are available without a drawing target, and their result should not depend on the camera or the resolution. A snapped sprite can therefore differ slightly from its bounds on screen, usually by at most about half a pixel per edge, and a comment in bounds() should say so.

Tests with an offscreen target should pin a few cases. Without the property, the picture must match what is drawn now. With it, an opaque sprite projected from 10.4 to 42.4 should fill columns 10 to 41 completely, also when flipped or turned by 90 degrees. A sprite 0.3 pixel wide should still fill one column, and one turned by 30 degrees should keep its side lengths. A sprite with the same rectangle as its mask should show in full under VisibleInsideMask, and bounds() should return the same values with the property on and off.

@@ -3,6 +3,9 @@
  * quad. WorldCorners supplies the geometry for both bounds and Render, so the two agree on flips,
  * scale and rotation. When the renderer interacts with masks, the halo and sprite are drawn again
  * for each visible region under a clip.
+ *
+ * A material whose float property "_PixelSnap" is above 0 has its sprites drawn on whole target
+ * pixels, which keeps pixel art sharp and closes the seams between tiles. It is off when unset.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -16,6 +19,56 @@
 #include "engine/render/SpriteGlow.h"
 
 namespace engine {
+
+namespace {
+
+// Differences in target pixels below this count as rounding noise.
+constexpr float kPixelTolerance = 0.01f;
+
+// Halves go up for negative values too, so a quad keeps its size across the target's edge. The
+// tolerance sends a half that rounding noise left slightly short the same way as an exact one.
+Vector2 SnapPoint(Vector2 p) {
+    return {std::floor(p.x + 0.5f + kPixelTolerance), std::floor(p.y + 0.5f + kPixelTolerance)};
+}
+
+// Snaps the edges, not the size, so that regions side by side stay side by side.
+Rect SnapRect(const Rect& r) {
+    const Vector2 lo = SnapPoint(r.min());
+    const Vector2 hi = SnapPoint(r.max());
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// True for upright quads and quarter turns, flipped or not.
+bool IsAxisAligned(const Vector2 corners[4]) {
+    const Vector2 a = corners[1] - corners[0];
+    const Vector2 b = corners[3] - corners[0];
+    const auto zero = [](float v) { return std::abs(v) < kPixelTolerance; };
+    return (zero(a.y) && zero(b.x)) || (zero(a.x) && zero(b.y));
+}
+
+void SnapQuad(Vector2 corners[4], Vector2 pivot) {
+    if (!IsAxisAligned(corners)) {
+        // Rounding each corner would bend a rotated quad, so it moves as a whole. The pivot stays
+        // put while the sprite turns, and so does the shift.
+        const Vector2 shift = SnapPoint(pivot) - pivot;
+        for (int i = 0; i < 4; ++i) corners[i] += shift;
+        return;
+    }
+    const Vector2 lo{std::min(corners[0].x, corners[2].x), std::min(corners[0].y, corners[2].y)};
+    const Vector2 hi{std::max(corners[0].x, corners[2].x), std::max(corners[0].y, corners[2].y)};
+    const Vector2 newLo = SnapPoint(lo);
+    Vector2 newHi = SnapPoint(hi);
+    // A thin sprite keeps one pixel: 10.1 to 10.4 becomes 10 to 11 rather than nothing.
+    if (hi.x - lo.x > kPixelTolerance) newHi.x = std::max(newHi.x, newLo.x + 1.0f);
+    if (hi.y - lo.y > kPixelTolerance) newHi.y = std::max(newHi.y, newLo.y + 1.0f);
+    const Vector2 middle = (lo + hi) * 0.5f;
+    for (int i = 0; i < 4; ++i) {
+        corners[i] = {corners[i].x < middle.x ? newLo.x : newHi.x,
+                      corners[i].y < middle.y ? newLo.y : newHi.y};
+    }
+}
+
+}  // namespace
 
 void SpriteRenderer::WorldCorners(const Sprite& sprite, const Transform& transform, bool flipX,
                                   bool flipY, Vector3 out[4]) {
@@ -69,6 +122,7 @@
     if (!sprite) return Renderer::bounds();
     Vector3 corners[4];
     WorldCorners(*sprite, transform(), flipX, flipY, corners);
+    // Pixel snapping is left out, since it depends on the camera and the target's resolution.
     return CornerBounds(corners);
 }
 
@@ -79,11 +133,14 @@
     WorldCorners(*sprite, transform(), flipX, flipY, world);
     Vector2 corners[4];
     for (int i = 0; i < 4; ++i) corners[i] = Graphics::WorldToTarget(*camera, world[i]);
+    const bool pixelSnap = material.GetFloat("_PixelSnap") > 0.0f;
+    if (pixelSnap) SnapQuad(corners, Graphics::WorldToTarget(*camera, transform().position()));
     // Flips need no change here, since the corners have already swapped sides.
     const Rect uv = UvRect(*sprite);
     const SpriteGlow* glow = gameObject().GetComponent<SpriteGlow>();
     if (glow != nullptr && !glow->isActiveAndEnabled()) glow = nullptr;
 
+    // Halo and sprite share the corners, snapped or not, so they stay together.
     auto draw = [&] {
         if (glow != nullptr) glow->DrawHalo(*sprite, corners, color.a);
         material.DrawQuad(sprite->texture().get(), corners, uv, color);
@@ -95,7 +152,10 @@
     // An empty region list draws nothing, as with VisibleInsideMask and no masks. Each clip is
     // popped before the next is pushed, so regions do not narrow one another.
     for (const Rect& region : SpriteMask::VisibleRegions(maskInteraction, *camera)) {
-        Graphics::PushClip(region);
+        // Snapped like the sprite, so a mask with the same edges does not shave its border.
+        const Rect clip = pixelSnap ? SnapRect(region) : region;
+        if (pixelSnap && (clip.width <= 0.0f || clip.height <= 0.0f)) continue;
+        Graphics::PushClip(clip);
         draw();
         Graphics::PopClip();
     }
